The creater, reader and modifier registries are meant to cover the same containers, but nothing checks that. A forgotten or misspelled entry still compiles and shows up only when a recording of that type is used. The build should fail when the three registries disagree.

`Registry` is a `std::array` with a fixed size of 2, and the three maps are filled by hand. The comment above them says that the size must match the number of entries, but the compiler enforces only half of that. Too many entries are an error, while a missing one is value-initialized to an empty extension and a null function pointer. The compiler also accepts maps that name different extensions. In both cases the factory for that container probably just answers null, and callers do not all expect this: a fuzz target dereferences the result of `makeVelmarVideoFileReader` directly.

I want the compiler to compare the maps, since all three are already `constexpr`. `haveSameExtensions` walks two registries by index and returns false if an extension is empty or differs from the one at the same position. Two `static_assert` declarations, creater against reader and reader against modifier, cover all three maps. Deducing the array size from the entries would remove the count of 2, but it would not notice that a container has a creater and no reader. I use a plain loop because `std::find_if` is not `constexpr` in C++17, which the code appears to target.

Suppose the `"rtv"` row is left out of `mapVelmarVideoFileReader`. Today this compiles, and element 1 holds `""` and a null pointer. With the check, index 1 compares `"rtv"` with `""`, the function returns false and the build stops. If the modifier's key is mistyped as `"rvt"`, today that also compiles, whereas the second assertion now rejects it. The explicit test for an empty extension matters when the same row is missing from both maps, because two empty keys would otherwise compare equal.

Comparing by position also fixes the order of the rows, which is a little stricter than necessary but keeps the maps easy to read side by side. A key repeated identically in all three maps still passes. The present maps list `"img"` and then `"rtv"` everywhere, so both assertions hold, and the maps' contents stay as they are. No run-time test is needed for the check itself, as compiling the file exercises it. A test that all three factories answer non-null for an `rtv` path would still be useful, because the assertions compare extensions and not makers.

@@ -39,8 +39,19 @@
   return std::make_shared<Container>(path);
 }
 
+// Whether both registries name the same extensions in the same order, none of them empty. An entry
+// that is missing from the fixed-size array leaves an empty extension at the end.
+template <typename First, typename Second>
+constexpr bool haveSameExtensions(const Registry<First>& first, const Registry<Second>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].first.empty() || first[i].first != second[i].first) return false;
+  }
+  return true;
+}
+
 // Keys are extensions without the dot and are compared exactly: "a.img" selects the img container,
-// "a.IMG" selects none. Registry's fixed size of 2 must match the number of entries.
+// "a.IMG" selects none. Registry's fixed size of 2 must match the number of entries; the assertions
+// below reject a missing entry and registries that differ in their extensions.
 constexpr Registry<VelmarVideoFileCreater> mapVelmarVideoFileCreater = {
     {{"img", makeVelmarVideoFileCreater_<ImgContainerCreater>},
      {"rtv", makeVelmarVideoFileCreater_<RtvContainerCreater>}}};
@@ -50,6 +61,11 @@
 constexpr Registry<VelmarVideoFileModifier> mapVelmarVideoFileModifier = {
     {{"img", makeVelmarVideoFileModifier_<ImgContainerModifier>},
      {"rtv", makeVelmarVideoFileModifier_<RtvContainerModifier>}}};
+
+static_assert(haveSameExtensions(mapVelmarVideoFileCreater, mapVelmarVideoFileReader),
+              "creaters and readers must list the same extensions in the same order");
+static_assert(haveSameExtensions(mapVelmarVideoFileReader, mapVelmarVideoFileModifier),
+              "readers and modifiers must list the same extensions in the same order");
 
 template <typename Interface>
 std::shared_ptr<Interface> make(const Registry<Interface>& registry, const std::string& path) {
